Float and date-time fields mishandle values outside the range their conversions can take. Reading a float field as an integer gives an unspecified result for NaN, infinities and numbers beyond 64 bits. Writing such a number, or an absurdly large one, to a date-time field stores a meaningless time stamp without complaint. A negative time stamp that is not a whole number of days reads back as the wrong date.

Such integer reads and date-time writes should raise an EDatabaseError naming the field and the value. Date-times up to 100 million days either side of the base date stay writable, and negative time stamps should convert back correctly.

The weakness shows in three conversions. TFloatField::AsInteger hands std::llround(AsFloat()) to CheckedInt32, so the range check only sees the number after it has become 64-bit. TDateTimeField::SetAsDateTime passes any double to DateTimeToMSecs and stores what comes back. MSecsToDateTime splits the total with integer division, which truncates toward zero, and that is wrong for a negative total with a remainder.

For the float read, the C++ library leaves the result of std::llround unspecified when the argument is NaN, infinite or too large for the return type. With 1e300 in the field, CheckedInt32 therefore judges an arbitrary number. If that number falls inside the int32 range, the caller gets it as the field's value. If it falls outside, the error names a number the field does not hold. The check has to happen while the value is still a double, so I round with std::round first and compare against 2^63. The comparison is negated, so NaN fails it too.

Values that do fit 64 bits should behave as they do now. I still convert them and pass them to CheckedInt32, so 1e10 keeps raising the error that starts with "10000000000 is not a valid value for field", and 2.5 still gives 3, because std::round and std::llround both round halves away from zero. Only the values that cannot become an int64_t take the new path. It uses the same sentence, but shows the value through FloatToStr, since no integer form exists.

For the date-time write, raising inside DateTimeToMSecs looks tempting, but I decide against it. The list dataset also calls that function on an editor's float value, probably while it fills a record, and an exception there could turn one bad property into a record that cannot be displayed. SetAsDateTime is where the invalid input arrives, and it knows the field name for the message. SetAsFloat on a date-time field goes through SetAsDateTime as well, so it gets the same check.

The limit itself needs a reason. A time stamp is a count of milliseconds held in a double, and a double holds whole numbers exactly only up to 2^53. One hundred million days from the base date, plus the offset to year 1, comes to about 8.7e15 ms, which is below 2^53, roughly 9.0e15. That is a round figure far beyond any real calendar date, so I don't expect it to reject anything sensible. I avoid a limit at year 1 or year 9999, because it would refuse values that the field accepts today and could also refuse a zero time stamp that is copied from one field to another.

Since dates before year 1 remain writable, reading them back has to work. Take -800000.25. Counting days from year 1, its time stamp is day -106406 plus 21600000 ms, or -9193456800000. The present division gives day -106405 and a time of -64800000, and the final line then returns -799998.25, exactly two days off. If I borrow a day whenever the remainder is negative, the split becomes day -106406 and 21600000 ms, and the result is -800000.25 again. Totals of zero or more never produce a negative remainder, so their results do not change, and neither do those of negative whole days.

One side effect concerns the order of errors. The date-time check runs before SetData, so an out-of-range value written outside an edit state now raises the date-time error instead of the complaint about the dataset's state. I accept that, because both are an EDatabaseError and nothing is written in either case.

Tests should pin down that a float field holding 1e300, NaN or infinity raises on AsInteger, while 2.5 and 1e10 behave as before. On a date-time field in edit mode, NaN and 1e9 should raise and leave the old value in place, and 1e8 should be accepted. MSecsToDateTime should return -800000.25 for -9193456800000, and still return -1.25 for day 693593 with 21600000 ms.

@@ -61,8 +61,14 @@
 // fraction is subtracted: day 693593 with 21600000 ms returns -1.25.
 TDateTime MSecsToDateTime(double msecs) {
     const int64_t total = std::llround(msecs);
-    const int64_t date = total / kMSecsPerDayInt;
-    const int64_t time = total - date * kMSecsPerDayInt;
+    int64_t date = total / kMSecsPerDayInt;
+    int64_t time = total - date * kMSecsPerDayInt;
+    // The division truncates toward zero, so a negative total can leave a negative time. Borrowing
+    // a day makes the time count forward again: -1 ms is day -1 with 86399999 ms.
+    if (time < 0) {
+        time += kMSecsPerDayInt;
+        --date;
+    }
     const double day = static_cast<double>(date - kDateDelta);
     const double frac = static_cast<double>(time) / kMSecsPerDay;
     return day < 0 ? day - frac : day + frac;
@@ -175,6 +181,28 @@
                                  field, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
     return static_cast<int32_t>(v);
 }
+
+// Rounds halves away from zero, then narrows to int32. NaN, infinities and values beyond the
+// 64-bit range have no integer form, so they raise the range error before any conversion, and the
+// message shows them as floats.
+int32_t CheckedRound(double v, const std::string& field) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    const double r = std::round(v);
+    // The negated comparison also catches NaN.
+    if (!(r >= -kInt64Limit && r < kInt64Limit))
+        throw EDatabaseError(Fmt("%0s is not a valid value for field '%0s'. The allowed range is %0d to %0d",
+                                 FloatToStr(v), field, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+    return CheckedInt32(static_cast<int64_t>(r), field);
+}
+
+// Passes on a date-time whose time stamp a double holds exactly. At 100 million days from the base
+// date the stamp is about 8.7e15 ms, still below 2^53. NaN and infinities are refused as well.
+TDateTime CheckedDateTime(TDateTime v, const std::string& field) {
+    constexpr double kMaxDays = 100000000.0;
+    if (!(std::fabs(v) <= kMaxDays))
+        throw EDatabaseError(Fmt("%0s is not a valid date-time value for field '%0s'", FloatToStr(v), field));
+    return v;
+}
 }  // namespace
 
 void TIntegerField::SetAsString(std::string_view text) {
@@ -224,8 +252,9 @@
 
 void TFloatField::SetAsFloat(double v) { SetData(&v); }
 
-// The value is rounded, then range-checked. For example, 1e10 raises the range error.
-int32_t TFloatField::AsInteger() const { return CheckedInt32(std::llround(AsFloat()), FieldName()); }
+// The value is rounded, then range-checked. For example, 1e10 raises the range error, and so do
+// 1e300 and NaN.
+int32_t TFloatField::AsInteger() const { return CheckedRound(AsFloat(), FieldName()); }
 
 double TDateTimeField::AsMSecs() const {
     double v = 0;
@@ -236,7 +265,8 @@
 TDateTime TDateTimeField::AsDateTime() const { return IsNull() ? 0.0 : MSecsToDateTime(AsMSecs()); }
 
 void TDateTimeField::SetAsDateTime(TDateTime v) {
-    const double ms = DateTimeToMSecs(v);
+    // The check stands here rather than in DateTimeToMSecs, so that the error names the field.
+    const double ms = DateTimeToMSecs(CheckedDateTime(v, FieldName()));
     SetData(&ms);
 }
 
